The sensor test for the kernel accelerometer is one long case, so a failed assertion in the garbage loop also hides the saturation and device removal checks after it. The named pipe case never confirms that the pipe was created, so it can pass without testing a pipe. Please split the case by behaviour, with every check kept and the setup steps inside it verified. It should also cover a device that lacks one axis, which device number is chosen, an axis scale beside the shared one, and saturation at the positive limit.

The present test, ReadsTheFirstWholeDeviceInCountsPerGAndRefusesGarbage, does four jobs in one body. It picks a device among several, checks the conversion to counts, feeds bad text into the files, and finally checks saturation and the removal of the device. These jobs share one fake tree, so each starts from whatever the previous one left behind. The garbage loop opens every round with ASSERT_EQ on a flat reading, and an assertion that fails there returns from the whole test. The saturation check and the read after removal then do not run at all, and the report says nothing about them.

The second weakness is in the named pipe case. When text is empty, the code calls std::remove and then mkfifo in one comma expression, and it discards both results. If mkfifo fails, the axis file is simply absent. Read(0) expects a failed read with 7, 8, 9 left in place, and a missing file satisfies that just as well as a pipe without a writer. The case would pass although no pipe ever existed, and the promise that the read returns instead of blocking would be untested.

I want to split the test by behaviour, and each part then needs the same surroundings: a temporary root, an empty config folder, the two environment variables and the built-in table. Repeating those lines in four tests would be noise, so I put them into a small struct, FakeRoot. It derives from testsupport::TempDir, so root.path() and root / "iio:device2" keep working as they are written now. The base class is constructed before the members, and config is declared before env, so both paths exist when the environment is set. On destruction the environment is restored before either folder goes.

A gtest fixture with TEST_F is the obvious alternative. I prefer the local object because gtest does not allow TEST and TEST_F under one suite name, and another file in the same test program could probably use Iio as well. With a plain object the suite name stays Iio and the macro stays TEST. The long test name does change, because one case becomes four, so anyone who filters on the full name has to adjust.

The device selection case today only passes over device 0, which has a name and a light reading but no accelerometer files. That does not show what happens with an accelerometer that is incomplete. I give device 1 an x file, a y file and a scale, but no z file. The header says that IioFindAccelerometer returns the lowest number whose device has all three axes, and -1 when there is none. With only devices 0 and 1 in the tree, the expected results are therefore -1 from that function and SMS_NONE from detect_sms.

Calling IioFindAccelerometer directly also makes the numbering visible. At present the test knows that device 2 beats device 10 only because the converted values match. Once both exist I expect 2, and after device 2 is deleted I expect 10 together with the flat reading 0, 0, 256. The deletion itself goes through testsupport::Run, whose exit code is ignored now. I compare it with 0, so a failed rm is reported where it happens and not as a strange reading later.

The next gap is the choice between scales. Device 2 has per-axis scales but no shared one, and kFlat has only the shared one, so neither shows which wins when both are present with valid values. I start from kFlat, set x to 500 and give z its own scale of 0.0196133. The x value still uses the shared scale, which makes it half a g, or 128. The z value is 1000 * 0.0196133 = 19.6133, which is 2 g, or 512. If the shared scale won, z would read 256, so the test can tell the two apart.

In the garbage loop, I build the path once and separate the two kinds of input. The pipe branch asserts that std::remove and mkfifo both return 0, and the other branch asserts that WriteFile succeeds. The file to be removed exists at that point, because the preceding flat reading needs it. As an example, suppose mkfifo returns -1: today the round passes with 7, 8, 9, whereas afterwards it stops at the failed setup step. The expectation on the read itself stays the same.

Saturation is checked in one direction today: -9000000 on x gives -32768, with y and z at 0 and 256. I keep that reading exactly and then write 9000000 to y. That is 9000 g, or 2304000 counts, and the header promises a clamp to 16 bits, so y must become 32767 while x stays at -32768. A conversion that wrapped at the top would show up here and nowhere in the present test.

The removal check stays at the end of the saturation case, because it needs a device that was readable just before. It gains the exit code of rm and an expected -1 from IioFindAccelerometer, ahead of the existing failed read. All the new expectations follow from the documented contract or from arithmetic that the test already uses, so I expect the program to need no change.

@@ -34,15 +34,25 @@
     return {x, y, z};
 }
 
+// An empty device root and an empty config folder, with the built-in sensor table reading them
+// while it lives.
+struct FakeRoot : testsupport::TempDir {
+    FakeRoot() : env({{IIO_ROOT_ENV, path()}, {"XDG_CONFIG_HOME", config.path()}}) { sms_set_service(nullptr); }
+    testsupport::TempDir config;
+    testsupport::ScopedEnv env;
+};
+
 }  // namespace
 
-TEST(Iio, ReadsTheFirstWholeDeviceInCountsPerGAndRefusesGarbage) {
-    testsupport::TempDir root, config;
-    testsupport::ScopedEnv env({{IIO_ROOT_ENV, root.path()}, {"XDG_CONFIG_HOME", config.path()}});
-    sms_set_service(nullptr);
+TEST(Iio, ReadsTheFirstWholeDeviceInCountsPerG) {
+    FakeRoot root;
     EXPECT_EQ(detect_sms(), SMS_NONE);
     // Device 0 has a name but no accelerometer files, and it is passed over.
     Device(root.path(), 0, {{"name", "als\n"}, {"in_illuminance_raw", "40\n"}});
+    // Device 1 is an accelerometer without a z axis, and it is passed over too.
+    Device(root.path(), 1, {{"in_accel_x_raw", "1000"}, {"in_accel_y_raw", "0"}, {"in_accel_scale", "0.00980665"}});
+    EXPECT_EQ(IioFindAccelerometer(), -1);
+    EXPECT_EQ(detect_sms(), SMS_NONE);
     Device(root.path(), 10, kFlat);
     // Device 2 before 10: per-axis scales (x 0.01 g, y 0.02 g per count) and an offset.
     Device(root.path(), 2,
@@ -54,11 +64,28 @@
             {"in_accel_z_scale", "1"},
             {"in_accel_offset", "-1.5"}});
     EXPECT_EQ(detect_sms(), SMS_IIO);
+    EXPECT_EQ(IioFindAccelerometer(), 2);
     // Device 2 wins by number even though "iio:device10" sorts first as text. Each axis is (raw +
     // offset) * scale / 9.80665 * 256, rounded to nearest: x is -101.5 * 0.01 = -1.015 g, giving
     // -260; y is 48.5 * 0.02 = 0.97 g, giving 248; z is -1.5 / 9.80665 = -0.153 g, giving -39.
     EXPECT_EQ(Read(), std::make_tuple(-260, 248, -39));
-    testsupport::Run({"rm", "-rf", root / "iio:device2"});
+    EXPECT_EQ(testsupport::Run({"rm", "-rf", root / "iio:device2"}).exitCode, 0);
+    EXPECT_EQ(IioFindAccelerometer(), 10);
+    EXPECT_EQ(Read(), std::make_tuple(0, 0, 256));
+}
+
+TEST(Iio, PrefersTheScaleOfTheAxisToTheSharedOne) {
+    FakeRoot root;
+    Device(root.path(), 10, kFlat);
+    Device(root.path(), 10, {{"in_accel_x_raw", "500\n"}, {"in_accel_z_scale", "0.0196133\n"}});
+    // x keeps the shared scale: 500 counts are half a g, giving 128. z has its own, twice the
+    // shared one: 1000 * 0.0196133 = 19.6133, two g, giving 512.
+    EXPECT_EQ(Read(), std::make_tuple(128, 0, 512));
+}
+
+TEST(Iio, RefusesGarbage) {
+    FakeRoot root;
+    Device(root.path(), 10, kFlat);
     const std::string dir = root / "iio:device10";
     for (auto [file, text] :
          std::vector<std::pair<std::string, std::string>>{{"in_accel_x_raw", "12abc"},
@@ -70,20 +97,34 @@
                                                           {"in_accel_x_raw", "99999999999999999999"}}) {
         // Flat z is 1000 * 0.00980665 = 9.80665, one g, which reads as 256.
         ASSERT_EQ(Read(), std::make_tuple(0, 0, 256));
-        testsupport::WriteFile(dir + "/" + file, text);
+        const std::string path = dir + "/" + file;
         // The empty case uses a named pipe with no writer, and the read must fail and return
         // instead of blocking.
-        if (text.empty()) std::remove((dir + "/" + file).c_str()), mkfifo((dir + "/" + file).c_str(), 0600);
+        if (text.empty()) {
+            ASSERT_EQ(std::remove(path.c_str()), 0);
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        } else {
+            ASSERT_TRUE(testsupport::WriteFile(path, text));
+        }
         EXPECT_EQ(Read(0), std::make_tuple(7, 8, 9)) << file << " " << text;
         // Removing the bad file before rewriting kFlat matters for names that kFlat lacks, such as
         // in_accel_z_scale.
-        std::remove((dir + "/" + file).c_str());
+        std::remove(path.c_str());
         Device(root.path(), 10, kFlat);
     }
+}
+
+TEST(Iio, SaturatesBothWaysAndFailsOnceTheDeviceIsGone) {
+    FakeRoot root;
+    Device(root.path(), 10, kFlat);
     Device(root.path(), 10, {{"in_accel_x_raw", "-9000000"}});  // saturates, never wraps
     // x is -9000 g, which is -2304000 counts and clamps to -32768; y and z come from the kFlat
     // files left in place.
     EXPECT_EQ(Read(), std::make_tuple(-32768, 0, 256));
-    testsupport::Run({"rm", "-rf", dir});
+    // y at 9000 g clamps to the other end.
+    Device(root.path(), 10, {{"in_accel_y_raw", "9000000"}});
+    EXPECT_EQ(Read(), std::make_tuple(-32768, 32767, 256));
+    EXPECT_EQ(testsupport::Run({"rm", "-rf", root / "iio:device10"}).exitCode, 0);
+    EXPECT_EQ(IioFindAccelerometer(), -1);
     EXPECT_EQ(Read(0), std::make_tuple(7, 8, 9));
 }
